The tests for records cut short barely notice a decoder that looks past the end of its input. The UTF-8 cases put only a string's closing NUL after the cut, and the prefix loop discards its results. Both should fail when bytes beyond the end change the result.

The loop over every prefix of `rec` says that decoding must not read past the end, but it casts both results to void. It can therefore fail only if a read crashes or a memory checker stops it. Each `prefix` is also a `std::string` of its own, so the first byte after it is a readable NUL, and an overrun by one byte goes unnoticed even under a memory checker. The UTF-8 table has the same blind spot. For "abc\xF0" the next byte in memory is that NUL, which is not a continuation byte, so a test that ran past the end would still answer false, as expected.

The functions take a `std::string_view`, so I can pass a view that ends at the cut while the remaining bytes follow it in memory. For UTF-8 I take two three-byte sequences and one four-byte sequence and test every length from 0 to 10; only lengths 3, 6 and 10 may pass. At length 9 the view ends with F0 9F 98, and 80 stands right behind it. A correct check answers false, while one that runs over completes the sequence and answers true. With a separate string of those nine bytes, both answer false.

For the decoders I compare the text of the in-place view with the text of the standalone copy for each prefix, through `decodeRecord` and through `decodeFieldByField`. The bytes given are the same and only what follows them differs, so a correct decoder must give equal texts. At length 0, for example, the present loop accepts any result, whereas the new one requires the empty view at the start of `rec` to decode like an empty string. Copying each prefix into an exactly sized heap buffer would be the other way, but that helps only in builds with a memory checker, whereas this comparison works in any build.

The comparison cannot reveal an overrun that leaves the result unchanged, so the comment claims only that such a byte can make the texts differ. The header promises that positions are checked against the record's size before use, so these checks should hold without any change to the decoding code. The length goes into each failure message, because the loops would otherwise not show which cut went wrong.

@@ -41,6 +41,14 @@
       {"GBK text", "title " + kGbkChinese, false},
   };
   for (const Case& c : cases) EXPECT_EQ(z3950::passesUtf8Test(c.bytes), c.passes) << c.what;
+
+  // The NUL after a std::string never completes a cut sequence. Here the sequence's own next bytes
+  // stand right after the cut, and they must not count either.
+  const std::string sequences = kUtf8Chinese + "\xF0\x9F\x98\x80";  // 3 + 3 + 4 bytes
+  for (size_t n = 0; n <= sequences.size(); ++n) {
+    const bool complete = n == 3 || n == 6 || n == 10;
+    EXPECT_EQ(z3950::passesUtf8Test(std::string_view(sequences).substr(0, n)), complete) << n << " bytes";
+  }
 }
 
 TEST(Marc21Test, LanguageOf008DecidesAndEveryPositionIsChecked) {
@@ -113,13 +121,15 @@
   // Three directory entries but only two fields of data: the loop stops once the data runs out,
   // and the closing U+001D is still added.
   EXPECT_EQ(text.back(), u'\x1D');
-  // Every prefix of the record decodes without reading past its end.
+  // Every prefix of the record, from 0 bytes to the whole, decodes from its own bytes alone.
   for (size_t n = 0; n <= rec.size(); ++n) {
-    // Each prefix from 0 bytes to the whole record, with results discarded: only the reading must
-    // stay inside the given bytes.
-    std::string prefix = rec.substr(0, n);
-    (void)decodeRecord(prefix, latinTable);
-    (void)z3950::decodeFieldByField(prefix, latinTable);
+    // The same bytes twice: on their own, with a NUL after them, and in place, with the rest of the
+    // record after them. A byte used from past the end can make the two texts differ.
+    const std::string prefix = rec.substr(0, n);
+    const std::string_view inPlace = std::string_view(rec).substr(0, n);
+    EXPECT_EQ(decodeRecord(inPlace, latinTable), decodeRecord(prefix, latinTable)) << n << " bytes";
+    EXPECT_EQ(z3950::decodeFieldByField(inPlace, latinTable), z3950::decodeFieldByField(prefix, latinTable))
+        << n << " bytes";
   }
 }
 
